The tests of arming faults by text touch just a few names. ArmByText is run with "wrong-tag@2" and "stall", and bad positions are tried with "short" alone. AllFaultNames has no test of its own, and the check for "short" in a refusal would also accept a longer name that contains it.

Please cover the names of the camera and of the cable completely: each is accepted, the list holds each one once, and a refusal for an unknown name shows them all. Bad positions should be tried on both sides, and must leave the next command unspoiled.

ArmByText is the one way to arm a fault from text, and it serves two receivers. A text is NAME or NAME@N, and the name decides whether the fault goes to the VirtualCamera or to CableFaults. The present tests pass it "wrong-tag@2" for the cable and "stall" for the camera. That shows both routes exist, but it says nothing about the remaining names, and the camera route is never tried with a valid position.

The refusal test has a subtler weakness. Its comment says that the refusal lists every name, but the checks are HasSubstr("short") for the text "nonsense" and HasSubstr("wrong-tag") for the empty text. HasSubstr finds its argument anywhere. The cable has a fault kShortStatus, whose name probably begins with "short", so a message that listed the cable's names alone could satisfy the first check, although that check is there to stand for the camera's names.

An example makes this concrete. Suppose a refusal ended in "short-status, pull". HasSubstr("short") accepts that text today. If the text is cut into words first, the result is "short-status" and "pull", and "short" is not among them, so a comparison of whole words fails as it should. I therefore want to compare words and not substrings wherever a list of names is checked.

Two small helpers are enough for that. EveryName collects NameOf for all of AllFaults and all of AllCableFaults, so the expected names come from the program's own enumerations and a fault added later is covered without touching these tests. WordsOf splits a text at spaces, commas and the usual sentence punctuation. It splits at separators and does not define which characters a name may contain, because a hyphen is clearly part of a name such as "wrong-tag", and I do not want the tests to fix the alphabet any further.

With these, AllFaultNames gets its own test: its words must be the elements of EveryName, each once and in any order. The header promises the names of the camera and of the cable with commas between them, but it promises no order between the two groups, so I use UnorderedElementsAreArray. Writing the expected string out by hand would be stricter, but it would turn every new fault and every harmless reordering into a test failure.

For refusals the matcher has to be looser, because the message is a sentence with other words around the list. IsSupersetOf fits: all the names must be present, and extra words do no harm. I apply it to the empty text, "none", "nonsense" and "nonsense@2". The text "none" matters because kNone is an enumerator, yet the present tests already say that CableFaultByName("none") gives nothing. The text "nonsense@2" has a good position, so the unknown name is the sole reason to refuse it. The two HasSubstr checks stay as they are.

Accepting names needs a different test for each side. For the cable the effect is easy to observe, since cable_.Next() returns the fault itself. For each cable fault I arm the bare name and the name with "@3", and then expect the fault, kNone and the fault again from three calls to Next. This covers both forms of the text. Because the loop goes on with the same CableFaults, it also shows that "@3" counts from the moment of arming: for the second fault in the list, three commands have already passed, and the positions must still be 1 and 3.

For the camera, the effects of the faults differ widely: a hang, a slow command, wrong counts, a failed firmware upgrade. Checking each effect here would repeat work that belongs to the tests of the camera, and it would need commands that have nothing to do with text. What matters here is that ArmByText recognises the name and sends it to the right receiver. So I expect Refusal to be empty for each name in AllFaults, and afterwards cable_.Next() to give kNone, because none of those faults may land on the cable.

The position on the camera side is pinned with "stall@2". The first AskReady should end with Transport::kOk and the second with Transport::kStall. I compare transport alone and do not ask whether the reply is Good, because the SCSI status of this command is a separate matter and the stall shows in the transport anyway. If the position were dropped and the fault armed for the next command, the first expectation would fail.

Choosing the receiver by name is only unambiguous if no name belongs to both sides. Nothing checks this at present; NoOtherNameIsTaken tries "none" and the empty string. I extend it with the camera's names, for each of which CableFaultByName must return std::nullopt. If someone later gave a cable fault a name that the camera already uses, this check would point at the clash directly, instead of leaving a puzzling failure in one of the ArmByText tests.

The bad positions are now tried after "short" only: an empty number, 0, -1 and 1x. I cross the same four with "short", "stall" and "wrong-tag", which keeps the four present texts and adds eight. Each refusal must still contain "positive". Since one function reads the position for both receivers, the wording should be the same for a cable name, and the test would reveal it if the two ever drifted apart.

After those twelve refusals I also check that the next command is clean on both sides: cable_.Next() gives kNone, and AskReady ends with kOk. This is why "stall" is in the list, since a "short" that was armed by mistake would not show in the transport. For "stall@1x", for instance, code that armed position 1 before it noticed the trailing character would throw the right sentence and still spoil the next command. The present loop cannot notice that, while the new check can. Faults wrongly armed for a much later command would escape it, so the comment speaks of the next command and claims no more.

@@ -1,7 +1,7 @@
 /*
  * These tests cover the cable faults' names and CableFaults' counting of commands. They also cover
- * ArmByText, which arms a real VirtualCamera or the cable by name and refuses bad text with a
- * sentence.
+ * AllFaultNames, and ArmByText, which arms a real VirtualCamera or the cable by name and refuses bad
+ * text with a sentence.
  */
 #include "vcam/usbip/CableFaults.h"
 
@@ -9,11 +9,38 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcam::usbip {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of the camera's faults and of the cable's; ArmByText takes them all.
+std::vector<std::string> EveryName() {
+  std::vector<std::string> names;
+  for (const FaultKind fault : AllFaults()) names.emplace_back(NameOf(fault));
+  for (const CableFault fault : AllCableFaults()) names.emplace_back(NameOf(fault));
+  return names;
+}
+
+// The words of a text, so that a name is not mistaken for a part of a longer one.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kBetween = " ,.:;'\"()";
+  std::vector<std::string> words;
+  for (auto start = text.find_first_not_of(kBetween); start != std::string_view::npos;
+       start = text.find_first_not_of(kBetween)) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+    words.emplace_back(word);
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
 
 TEST(CableFault, EveryFaultIsFoundByItsName) {
   for (const CableFault fault : AllCableFaults()) {
@@ -26,6 +53,14 @@
 TEST(CableFault, NoOtherNameIsTaken) {
   EXPECT_EQ(CableFaultByName("none"), std::nullopt);
   EXPECT_EQ(CableFaultByName(""), std::nullopt);
+  // No name belongs to both the camera and the cable, so ArmByText never has to choose.
+  for (const FaultKind fault : AllFaults()) {
+    EXPECT_EQ(CableFaultByName(NameOf(fault)), std::nullopt) << NameOf(fault);
+  }
+}
+
+TEST(CableFault, TheListHoldsEveryNameOnce) {
+  EXPECT_THAT(WordsOf(AllFaultNames()), UnorderedElementsAreArray(EveryName()));
 }
 
 TEST(CableFaults, SpoilsTheChosenCommandOnly) {
@@ -111,17 +146,53 @@
   EXPECT_EQ(AskReady().transport, wire::Transport::kStall);
 }
 
+TEST_F(CableFaultsByText, ArmsTheCameraAtAPosition) {
+  ArmByText("stall@2", camera_, cable_);
+  EXPECT_EQ(AskReady().transport, wire::Transport::kOk);
+  EXPECT_EQ(AskReady().transport, wire::Transport::kStall);
+}
+
+TEST_F(CableFaultsByText, ArmsEveryFaultOfTheCable) {
+  for (const CableFault fault : AllCableFaults()) {
+    const std::string name(NameOf(fault));
+    // Without a position the next command is meant; a position is counted from the time of arming.
+    ArmByText(name, camera_, cable_);
+    ArmByText(name + "@3", camera_, cable_);
+    EXPECT_EQ(cable_.Next(), fault) << name;
+    EXPECT_EQ(cable_.Next(), CableFault::kNone) << name;
+    EXPECT_EQ(cable_.Next(), fault) << name;
+  }
+}
+
+TEST_F(CableFaultsByText, TakesEveryFaultOfTheCamera) {
+  for (const FaultKind fault : AllFaults()) {
+    EXPECT_EQ(Refusal(NameOf(fault)), "") << NameOf(fault);
+  }
+  // None of them went to the cable.
+  EXPECT_EQ(cable_.Next(), CableFault::kNone);
+}
+
 TEST_F(CableFaultsByText, RefusesAnUnknownNameWithTheListOfKnownOnes) {
   // The refusal lists every name, including the camera's, such as "short".
   EXPECT_THAT(Refusal("nonsense"), HasSubstr("short"));
   EXPECT_THAT(Refusal(""), HasSubstr("wrong-tag"));
+  // Whole words are compared here, because one name may be a part of another.
+  for (const auto* text : {"", "none", "nonsense", "nonsense@2"}) {
+    EXPECT_THAT(WordsOf(Refusal(text)), IsSupersetOf(EveryName())) << text;
+  }
 }
 
 TEST_F(CableFaultsByText, RefusesAPositionThatIsNone) {
   // Covers an empty number, zero, a sign and trailing characters.
-  for (const auto* text : {"short@", "short@0", "short@-1", "short@1x"}) {
-    EXPECT_THAT(Refusal(text), HasSubstr("positive"));
+  for (const auto* name : {"short", "stall", "wrong-tag"}) {
+    for (const auto* position : {"@", "@0", "@-1", "@1x"}) {
+      const std::string text = std::string(name) + position;
+      EXPECT_THAT(Refusal(text), HasSubstr("positive")) << text;
+    }
   }
+  // No refused text has spoiled the next command, neither on the cable nor in the camera.
+  EXPECT_EQ(cable_.Next(), CableFault::kNone);
+  EXPECT_EQ(AskReady().transport, wire::Transport::kOk);
 }
 
 }  // namespace
